The CSV file of the lines grid is written in the ANSI code page, and cell text that this page lacks gets lost. A name like "Dvořák" cannot keep its "ř", and an amount with a typographic minus sign loses its sign. Such cells should stay readable: accented Latin letters outside the page should fall back to a letter it holds, as should Ł, ł, Đ and đ. The minus sign and typographic hyphens should become "-", and thin spaces a blank. Accents stored as separate combining characters should join their letter where possible. Characters without a close match should be handled as today.

The text that `text()` builds takes each visible cell through `guarded()` and appends a separator, and `write()` then hands the whole string to `TextCodec::toAnsi()`. That code page is Windows-1252. It covers German and most western European text, but not "ř", "ł", the minus sign U+2212 or the narrow no-break space U+202F. Nothing between the grid and the codec deals with such characters. The codec has to put something in their place, probably a question mark, and `write()` still reports success because the bytes themselves reach the disk.

These characters can really arrive in a grid. Payloads normally travel in Windows-1252, but `TextCodec` also accepts lists marked as UTF-8 or UTF-16, and those can carry any letter. Changing the file to UTF-8 would avoid the loss, but the header promises the ANSI code page, and whoever opens these files probably relies on it. So I keep the encoding and choose the nearest character that the page does hold.

The replacement belongs in `text()`, before `guarded()` runs, and not on the finished string in `write()`. `guarded()` decides by the first character whether a cell needs an apostrophe, and it treats a leading "-" specially. If U+2212 became "-" only after that decision, the cell would skip the check that every ordinary "-" goes through. With `guarded(ansiReady(...))` the check sees the character that ends up in the file. I leave `guarded()` itself alone, because its contract describes separators, line breaks and the apostrophe, and a direct caller should get the same result as now.

For letters I prefer Qt's decomposition data to a long table. `nearestAnsi()` first returns any character that the page holds, which `inAnsi()` finds out by sending it through the codec and back. Otherwise it follows the canonical decomposition of a letter to its first character and stops as soon as that one fits. Ł, ł, Đ and đ have no decomposition because their stroke is not a combining mark, so they need entries in the `switch`, next to the hyphens, the minus sign and the two narrow spaces.

Two restrictions keep this from doing harm. Only letters are decomposed, because "≠" decomposes to "=" plus a stroke, and dropping that stroke would reverse its meaning. Only canonical decompositions count, because a ligature such as "ﬁ" has a compatibility decomposition of two letters, and taking the first would lose the "i". A Greek or Cyrillic letter may lose its accent inside the loop, but its base letter does not fit either, so `nearestAnsi()` returns the original character and the codec treats it as before.

Combining accents need a step of their own. A "u" followed by U+0308 is two characters, and the page holds only the first, although it does have "ü". `ansiReady()` therefore normalizes the cell to form C first, which turns the pair into "ü", and only then looks at the single characters. Pure ASCII cells come out of both steps unchanged, and so do "ä", "ß" and "€".

Take a cell "Dvořák". At present `text()` passes it on as it is, and the "ř" has no byte in the page. With the new call the cell becomes "Dvorák", where "á" stays because Windows-1252 has it. Take "−12,50" with U+2212. Now it passes `guarded()` untouched and its sign is lost in the codec. Afterwards it is "-12,50", which `guarded()` recognises as a negative number and leaves without an apostrophe. A cell "−A" becomes "-A" and then gets the apostrophe, just as a typed "-A" does.

A caller of `text()` will notice that the returned string already holds the replacements, not only the file. The header row goes through the same loop, so its cells are treated alike. Tests should pin down "Dvořák", "Łódź", a "u" with a combining diaeresis, both minus cases with their different apostrophe outcome, and a number with U+202F between its digits. They should also show that "≠" and "Ω" come out of `text()` unchanged.

@@ -10,6 +10,58 @@
 using namespace Qt::StringLiterals;
 
 namespace BelegCsv {
+
+namespace {
+
+// Whether the ANSI code page holds the character.
+bool inAnsi(QChar c) {
+    return c.unicode() < 0x80 || TextCodec::fromAnsi(TextCodec::toAnsi(QString(c))) == QString(c);
+}
+
+// The character of the code page that comes closest to c; c itself when the
+// page holds it or nothing comes close.
+QChar nearestAnsi(QChar c) {
+    if (inAnsi(c))
+        return c;
+    switch (c.unicode()) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    // Letters with a stroke have no decomposition.
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        break;
+    }
+    // Letters only: "≠" without its stroke would say the opposite.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().front();
+        if (inAnsi(base))
+            return base;
+    }
+    return c;
+}
+
+// A cell in characters of the code page, as far as it has close ones.
+QString ansiReady(const QString& cell) {
+    QString out = cell.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out)
+        c = nearestAnsi(c);
+    return out;
+}
+
+} // namespace
 
 QString suggestedName(int kind, int tenant, const QString& number, const QDate& from, const QDate& to) {
     using namespace DocumentKind;
@@ -55,7 +107,8 @@
 // line break inside a cell would move the cells after it, so they become a
 // comma and a blank. A cell that a spreadsheet would read as a formula gets
 // an apostrophe in front; numbers, negative ones included, and the "-" of a
-// hidden price stay as they are.
+// hidden price stay as they are. text() passes the cell through ansiReady()
+// first, so a typographic minus sign is a plain "-" here.
 QString guarded(const QString& cell) {
     if (cell.isEmpty())
         return cell;
@@ -79,7 +132,7 @@
         for (int c = 0; c < grid.columnCount(); ++c) {
             if (grid.columnWidth(c) == 0)
                 continue;
-            out += guarded(grid.cell(c, r));
+            out += guarded(ansiReady(grid.cell(c, r)));
             out += u';';
         }
         out += u"\r\n"_s;
@@ -87,6 +140,7 @@
     return out;
 }
 
+// Characters without a close match in the code page are left to the codec.
 bool write(const QString& fileName, const StringGrid& grid, QString* error) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::toAnsi(text(grid))) < 0 || !file.commit()) {
